The reference-scene test in the OpenGL public tests can pass even when the OpenGL renderer fails to draw part of the scene. It lets 1.5% of all pixels differ from the software picture, which is more than a small image, the text or the thin line covers, so one of these can vanish or come out in the wrong colour unnoticed. The test should fail when such a small element is missing or mostly wrong, name that element and still save the comparison pictures. Rounding differences along edges must remain acceptable, and the whole-picture check must stay as strict as it is.

The weakness is in how `Agree` judges the two pictures. It counts the pixels whose channels differ by more than 3 and succeeds while that count stays at or below `int(allowance * double(gl.size()))`. The test compares full windows, and with `W` at 320 and `H` at 240 a picture has 76800 pixels. At an `allowance` of 0.015 that gives 1152 pixels that may be arbitrarily wrong, wherever they lie.

The comment at the top of the file explains what the allowance is for: pixel centres within rounding of an edge on rotated shapes, the oval and the glyphs, and texel boundaries of scaled images. Those differences are scattered thinly along outlines. The code cannot tell them apart from a solid patch of wrong pixels, because the only thing it keeps about position is the difference picture, and that is written only after the check has already failed.

Several things in the scene are smaller than 1152 pixels. An 8 × 8 tile drawn at twice its size covers 256 pixels, and a 12 × 12 ring at its own size covers at most 144. If the OpenGL renderer dropped one of them under a single blend mode, the count would stay well under the limit. The remaining checks in the test do not help much: the lit count only asks for more than a third of the window to differ from the clear colour, and the two exact spots look at the oval's centre and at the bar seen through a ring's hole.

As an example, suppose the software renderer changes 100 pixels for one ring and the OpenGL picture shows only the bar underneath. Today `bad` rises by about 100, 100 is far below 1152, and `Agree` reports success. With the element check, `drawn` is 100 and `same` is 0 for that ring's box, so `same * 2 < drawn` holds and the failure names the ring and its blend.

Lowering the allowance is the obvious alternative, but I don't want it. To catch a ring the limit would have to drop below a hundred or so pixels over the whole window, and the edges of every shape in the scene share that budget. It would turn harmless rounding into failures that depend on the driver. The whole-picture check is sound for what it measures, so I keep its limit and its failure message and put a second, local check beside it.

Adding more exact spots like the two already there is the other option the code suggests. A spot works well where a flat colour is known in advance, but the tile, the filtered image and the glyphs have no single obvious colour, and I would have to work out a blended value by hand for each mode. The software picture already holds the expected value for every pixel, so comparing against it inside a small box is simpler and covers more of each element.

The boxes have to isolate one element each. `ElementsAgree` takes the software pixel at a box's top-left corner as the ground and treats any pixel further than `Tolerance` from it as belonging to the element. This works over the plain background and over the coloured bars alike, provided the corner is free and nothing else reaches into the box. I leave a few pixels of margin around the tiles and rings, so each corner shows the bar or the cleared window.

The line and the text need more care, because they lie close together. The text starts at (168, 186), and the line climbs to the right, passing underneath it. I therefore give the line a box over its lower left part only, from row 212 downwards, and end the text box at column 260 and row 202, above the line. The default font's size is not stated in these lines, so I assume the text is less than 26 pixels tall; that is probably so with a margin, but worth a look at a saved picture.

The threshold for an element is that at least half of its pixels agree within `Tolerance`. A lost element scores close to zero, as does one drawn in a clearly wrong colour, while rounding touches only the outline and some texel boundaries. If 8 of 100 ring pixels differ at the rim, `same` is 92, and 184 is not less than 100, so the ring passes as it should. At exactly half, 50 of 100, the comparison is 100 < 100 and the element still passes.

A box in which the software picture shows no element at all also has to be a failure. Otherwise a later move of something in `Scene` would leave a box over empty ground, with zero wrong pixels out of zero, and the check would pass without testing anything. That is why `drawn == 0` counts as a failure too. It also ties the table to the scene, and I say in the comment on `Scene` that the boxes follow its positions.

I do not give a box to every element. The bars are 150 × 40, and losing one already exceeds 1152 wrong pixels; the same goes for the oval, whose box is 90 × 60. The translucent rectangle over each bar is 50 × 24, which is 1200 pixels and so just over the limit as well, and under the mask blend its alpha of 0.45 means nothing is drawn there. A box for it would need an exception for that mode and would add little.

Saving the pictures is currently part of `Agree`, mixed with the counting through the `diff` vector. The new check needs the same three files when it fails, since a name and a count are hard to act on without seeing the picture. I move that work into `SavePictures`, which computes the difference picture with the same formula and returns the folder for the message. If both checks fail for one label, the files are simply written twice with the same content.

The limit of 3 per channel must mean the same in the whole-picture check, in the element check and in the difference picture, so it becomes one constant next to the window size. `allowance` stays local to `Agree`, because only that function uses it. The comment at the top of the file gains a sentence on the per-element rule, as it would otherwise describe only half of what the comparison demands.

The test calls the element check right after `Agree`, inside the loop over paths, so both the best available path and the fixed-function path are held to it. Using `EXPECT_TRUE` lets one run report the whole-picture result and the list of lost elements together. To confirm that the check bites, it is enough to skip one small draw while the OpenGL window is open and see that element named. This still has to be tried on a machine with a display, because the test skips without a window unless a display is required.

@@ -7,7 +7,9 @@
 // renderer rounds each product to 8 bits), with at most 1.5% of pixels
 // further off: edges of rotated shapes, the oval and the glyphs, where a pixel
 // centre lies within rounding of an edge, and texel boundaries of scaled
-// images, where either neighbour is a fair sample. On a mismatch the GL
+// images, where either neighbour is a fair sample. An element small enough to
+// vanish within that 1.5% is also checked by itself: at least half of the
+// pixels it covers in the software picture must agree. On a mismatch the GL
 // picture, the software picture and a difference picture are saved as PNGs.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+constexpr int Tolerance = 3;  // per channel, between the two renderers
 
 bool DisplayRequired() {
     const char* v = std::getenv("FLINGO_REQUIRE_DISPLAY");
@@ -87,29 +90,38 @@
     return d;
 }
 
-::testing::AssertionResult Agree(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& soft,
-                                 const std::string& label) {
-    constexpr int tolerance = 3;
-    constexpr double allowance = 0.015;
-    int bad = 0, worst = 0;
+// Saves the GL, the software and the difference picture; returns their folder.
+std::string SavePictures(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& soft,
+                         const std::string& label) {
     std::vector<uint32_t> diff(gl.size());
     for (size_t i = 0; i < gl.size(); ++i) {
         const int d = ChannelDiff(gl[i], soft[i]);
-        if (d > tolerance) {
-            ++bad;
-            worst = std::max(worst, d);
-        }
-        diff[i] = d > tolerance ? 0xFFFF00FFu : 0xFF000000u | uint32_t(std::min(255, d * 60) << 8);
-    }
-    if (bad <= int(allowance * double(gl.size()))) return ::testing::AssertionSuccess();
+        diff[i] = d > Tolerance ? 0xFFFF00FFu : 0xFF000000u | uint32_t(std::min(255, d * 60) << 8);
+    }
     const std::string dir = ::testing::TempDir() + "flingo_gl/";
     std::filesystem::create_directories(dir);
     Save(gl, dir + label + "_gl.png");
     Save(soft, dir + label + "_soft.png");
     Save(diff, dir + label + "_difference.png");
+    return dir;
+}
+
+::testing::AssertionResult Agree(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& soft,
+                                 const std::string& label) {
+    constexpr double allowance = 0.015;
+    int bad = 0, worst = 0;
+    for (size_t i = 0; i < gl.size(); ++i) {
+        const int d = ChannelDiff(gl[i], soft[i]);
+        if (d > Tolerance) {
+            ++bad;
+            worst = std::max(worst, d);
+        }
+    }
+    if (bad <= int(allowance * double(gl.size()))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << label << ": " << bad << " of " << gl.size()
-                                         << " pixels differ by more than " << tolerance << " (worst "
-                                         << worst << "); pictures in " << dir;
+                                         << " pixels differ by more than " << Tolerance << " (worst "
+                                         << worst << "); pictures in "
+                                         << SavePictures(gl, soft, label);
 }
 
 // An image from a pixel function (alpha included).
@@ -145,7 +157,7 @@
 
 // Everything the game draws: flat rects, a rotated tinted image, each blend
 // over coloured bars, a masked image, a filtered image scaled up, an oval,
-// a thick line and text.
+// a thick line and text. The boxes in SmallElements follow these positions.
 void Scene(const Images& im) {
     SetClsColor(30, 40, 60);
     Cls();
@@ -193,6 +205,56 @@
     DrawText("Flingo 0123", 168, 186);
 }
 
+// A box of the scene that holds one element (or a part of it) and nothing
+// else over an even ground, which its top-left pixel shows.
+struct Element {
+    std::string name;
+    int x, y, w, h;
+};
+
+// The elements of Scene that cover fewer pixels than Agree lets differ.
+std::vector<Element> SmallElements() {
+    const char* const blends[5] = {"mask", "solid", "alpha", "light", "shade"};
+    std::vector<Element> elements;
+    for (int i = 0; i < 5; ++i) {
+        const int y = 8 + 46 * i;
+        elements.push_back({std::string("tile, blend ") + blends[i], 28, y + 8, 24, 24});
+        elements.push_back({std::string("ring, blend ") + blends[i], 70, y + 10, 20, 20});
+    }
+    elements.push_back({"rotated tile", 187, 27, 36, 36});
+    elements.push_back({"rotated ring", 258, 23, 34, 34});
+    elements.push_back({"filtered image", 166, 81, 46, 36});
+    elements.push_back({"line", 166, 212, 74, 22});  // its lower left part, clear of the text
+    elements.push_back({"text", 164, 182, 96, 20});  // ends above the line
+    return elements;
+}
+
+// Each element by itself: at least half of the pixels it covers in the
+// software picture agree. A box where that picture shows nothing fails too,
+// since it would check nothing.
+::testing::AssertionResult ElementsAgree(const std::vector<uint32_t>& gl,
+                                         const std::vector<uint32_t>& soft,
+                                         const std::string& label) {
+    std::string lost;
+    for (const Element& e : SmallElements()) {
+        const uint32_t ground = soft[size_t(e.y) * W + e.x];
+        int drawn = 0, same = 0;
+        for (int y = e.y; y < e.y + e.h; ++y)
+            for (int x = e.x; x < e.x + e.w; ++x) {
+                const size_t i = size_t(y) * W + x;
+                if (ChannelDiff(soft[i], ground) <= Tolerance) continue;
+                ++drawn;
+                if (ChannelDiff(gl[i], soft[i]) <= Tolerance) ++same;
+            }
+        if (drawn == 0 || same * 2 < drawn)
+            lost += "\n  " + e.name + ": " + std::to_string(same) + " of " + std::to_string(drawn) +
+                    " pixels agree";
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ": elements missing or wrong:" << lost
+                                         << "\npictures in " << SavePictures(gl, soft, label);
+}
+
 TEST(GLPublic, ReferenceSceneMatchesSoftware) {
     Images im;
     for (plat::gl::Path path : {plat::gl::Path::Auto, plat::gl::Path::FixedFunction}) {
@@ -208,6 +270,7 @@
         Scene(im);
         const auto soft = Grab();
         EXPECT_TRUE(Agree(gl, soft, label));
+        EXPECT_TRUE(ElementsAgree(gl, soft, label));
         // Not a blank or uniform picture: the comparison has something to compare.
         int lit = 0;
         for (uint32_t p : gl) lit += (p & 0xFFFFFFu) != 0x1E283Cu;
